BM_SearchKeystroke5000 repeats the same search on a list that already shows its matches, so nearly all iterations time a rewrite that changes nothing. Each timed keystroke should start from the list that the earlier typing left, so that the figures describe real typing.

The benchmark sets the field's text once, before the loop, and then calls ValueChangeCheck over and over. That call rewrites the top entries with the matches of the field's text, and entries below the last match keep what they had. After the first iteration the list therefore already shows exactly the matches being searched for, and each further iteration assigns texts that are already there. A user typing "head" and then clearing it never produces that state, and a change to ValueChangeCheck that skipped unchanged entries would look far better here than in use.

Take argument 1, the text "he". At present only the first iteration can meet a list that differs from its result, and the second one finds the "he" matches in place. With the new loop, every iteration first clears the field and searches, then does the same for "h", and only then times "he" against the list that "h" left. Argument 4, the cleared field, is worse today: entry i shows part i at the start and every name matches, so even the first iteration changes no text. In the new loop it follows "h", "he", "hea" and "head", so the top entries hold other names when timing resumes.

Replaying only the preceding keystroke would be cheaper, but it is not enough for the cleared field. "head" matches no more names than "h" does, so entries further down would miss the texts that "h" leaves there. I start from an empty field and replay all the earlier texts, which also makes every iteration independent of the one before. The replay sits between PauseTiming and ResumeTiming, and setting the typed text stays untimed, as it is now.

The costs are a longer total run, since up to five untimed searches precede each timed one, and a small timer overhead per iteration, which should matter little for a search over 5,000 names. The label depends only on the names and typed, so its text and match count stay the same. A check should run all five arguments and confirm those labels; the times themselves may shift and should not be compared with earlier figures.

@@ -1,5 +1,7 @@
 // Benchmark of search by name: one keystroke into the search field over 5,000 part names,
 // the list rewritten from the top with the matches (the text of each entry and a log line).
+// Every timed keystroke meets the list as the typing before it left it, not a list that
+// already shows the keystroke's own matches.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -50,9 +52,22 @@
   // The field's text after each keystroke of a user typing "head", then clearing it (every
   // name matches: the slowest keystroke).
   static constexpr std::array kTyped{"h", "he", "hea", "head", ""};
-  const char* typed = kTyped[static_cast<size_t>(state.range(0))];
-  field.setTextWithoutNotify(typed);
-  for (auto _ : state) search.ValueChangeCheck();
+  const auto keystroke = static_cast<size_t>(state.range(0));
+  const char* typed = kTyped[keystroke];
+  for (auto _ : state) {
+    // Untimed: the typing up to this keystroke, from an empty field. Entries below the last
+    // match keep their text, so every earlier keystroke counts, not just the one before.
+    state.PauseTiming();
+    field.setTextWithoutNotify("");
+    search.ValueChangeCheck();
+    for (size_t i = 0; i < keystroke; ++i) {
+      field.setTextWithoutNotify(kTyped[i]);
+      search.ValueChangeCheck();
+    }
+    field.setTextWithoutNotify(typed);
+    state.ResumeTiming();
+    search.ValueChangeCheck();
+  }
   const size_t matches = search.GetPossibleMatches(bo::FirstLetterToUpper(typed)).size();
   state.SetLabel(std::string("5,000 names, field \"") + typed + "\": " +
                  std::to_string(matches) + " matches");
